The slab edit tests barely check which side of a selection box a command acts on. By the time atoms are dimmed inside the box, every atom there has been cut, so that call could do nothing, or dim the wrong side, and the test would still pass. Cutting outside a box is tried only where nothing lies outside, and only the clipboard is checked. The tests should show that cutting and dimming, inside and outside, change exactly the atoms on the requested side, and that cut marks agree between display records and cell atoms.

The weakest spot is the dimming part of `SelectDimCutAndPaste`. It calls `dimAtomsInSelection(&lowerLeft, true)` and then `dimAtomsNotInSelection(&lowerLeft, true)`, and only after both calls does it count the cell atoms whose opacity is 10. The comment says that the two calls cover the slab between them. However, `lowerLeft` is the same box that the test has just cut with `cutAtomsInSelection(&lowerLeft, true)`, and cut atoms are expected to keep their opacity. The first call therefore has no atom left that it may dim.

The numbers show what this hides. The slab has 288 atoms and 24 of them are cut, so the expected count is 264. A working program dims 0 atoms in the first call and 264 in the second. If `dimAtomsInSelection` had an empty body, the result would still be 0 and then 264. If both functions had their sides swapped, the first call would dim 264 and the second would find only cut atoms, which again gives 264. The present check accepts all three programs.

The cut checks have a similar gap. The only call that cuts outside a box uses `everything`, which holds every atom, so nothing can be cut. The test then asks only whether the clipboard is empty. An outside cut that clears the clipboard and never marks anything passes, and so does one that marks atoms but forgets to copy them. No call with `inside` set to false has any atoms to act on.

The inside cut is better covered, because the loop counts records that are marked removed together with their cell atoms and expects 24. Still, it never looks at where these atoms are. It also joins the two states with `&&`, so a record that is marked while its cell atom is not simply drops out of the count. With 24 correct pairs and one stray mark in a single array, the total stays 24.

I want each count to belong to one side of the box. `inLowerLeftBox` decides the side from the record's own coordinates, x below 10 and y below 0. I do not ask the selection object for this, because the commands under test probably rely on its inside test, and a mistake there would then appear on both sides of the comparison. The columns nearest the box's border are at x = 7 and 11 and at y = -2 and 2, so rounding cannot move an atom across it.

`cutCount` replaces the loop for cut atoms. For every record it expects that the record and its cell atom agree on being removed, and it then counts the removed ones on the requested side. This is stricter than the `&&`, since a mark in only one array now fails by itself. Hidden records do not disturb it, because it compares only whether each state equals `kAtomRemoved`. `dimmedCount` works in the same way on the opacity of 10 that the present loop already uses.

In `SelectDimCutAndPaste` I keep the order of the commands. After the outside cut with `everything`, both sides must show 0 cut atoms, in addition to the empty clipboard. After the inside cut, the clipboard must still hold 24 atoms, with 24 cut inside the box and 0 outside. The old total of 24 follows from these two counts, so no check is lost.

For dimming in that test I add a check between the two calls: nothing may be dimmed yet, because the box holds cut atoms alone. After the second call I expect 0 dimmed inside and 264 outside. The sum is the old 264, but the swapped program now fails at the first check, where it shows 264 instead of 0. The comment has to change as well, since it suggests that the first call dims something.

That still leaves the empty `dimAtomsInSelection` undetected, because on a cut box doing nothing is correct. I could choose another box in the existing test, but this would give up the useful case that cut atoms keep their opacity. A separate test on a fresh section is clearer. There the box holds 24 uncut atoms, so the inside call must give 24 dimmed inside and 0 outside, and an empty body gives 0 where 24 is expected.

In this new test I call `undimAllAtoms` before dimming the outside, and I do not expect the two calls to add up. `SlabWindowLink` has `dimsInside` and `dimsOutside` switches that are false by default, so a dim call probably sets the other side according to them, and a section without a window may well undim the box during the second call. Starting each call from an undimmed slab makes the expectation independent of that: 0 inside and 264 outside.

The outside cut also gets a fresh section, because after the present test has cut the box, an outside cut would leave no atoms at all to compare with. With `inside` false, the clipboard must hold 264 atoms, the box must keep its 24 uncut, and all 264 others must be marked. A command that ignores the flag and always cuts inside gives 24 on the clipboard and fails at once. The atom clipboard is global, so the test empties it at the end and leaves nothing for other tests to paste.

Nothing in the program has to change for this. The expectations rest on the parameter names `inside`, `dimInside` and `dimOutside`, on the counts of 24 and 288 that the present test already uses, and on the opacity of 10 that it already expects. The one inference is that `dimAtomsInSelection` uses the same 10 as its counterpart. `TCrystal` documents 10 as the dimmed value for its own selections, so this is very probably right, and the new dimming test pins it down.

@@ -26,6 +26,38 @@
             if (std::fabs(a.orientationMatrix[i][j] - b.orientationMatrix[i][j]) > 1e-12)
                 return false;
     return true;
+}
+
+// Whether a record lies in the box x = 0 to 10, y = -30 to 0 that the cut and dim tests use. It goes
+// by the coordinates and not by the selection, whose own inside test is part of what is checked.
+bool inLowerLeftBox(const DisplayAtom& d)
+{
+    return d.atom.x < 10.0 && d.atom.y < 0.0;
+}
+
+// The number of cut atoms inside that box, or outside it. A cut has to mark the record and its cell
+// atom alike.
+int cutCount(const TCrossSection& section, bool inBox)
+{
+    int count = 0;
+    for (int i = 0; i < section.displayCount; ++i) {
+        const DisplayAtom& d = section.displayAtoms[i];
+        const bool cut = d.state == kAtomRemoved;
+        EXPECT_EQ(section.cellAtoms[d.cellAtomIndex].state == kAtomRemoved, cut);
+        count += cut && inLowerLeftBox(d) == inBox;
+    }
+    return count;
+}
+
+// The number of dimmed atoms inside that box, or outside it.
+int dimmedCount(const TCrossSection& section, bool inBox)
+{
+    int count = 0;
+    for (int i = 0; i < section.displayCount; ++i) {
+        const DisplayAtom& d = section.displayAtoms[i];
+        count += section.cellAtoms[d.cellAtomIndex].opacity == 10.0f && inLowerLeftBox(d) == inBox;
+    }
+    return count;
 }
 
 } // namespace
@@ -156,6 +188,20 @@
     EXPECT_EQ(empty.pickPoint(free, slab, made, true), -1);
 }
 
+TEST(CrossSectionEdits, CuttingOutsideKeepsTheBox)
+{
+    const auto crystal = cubicCrystal(4.0);
+    TCrossSection section(crystal.get(), sectionParameters(0, 0, 1));
+    T3DCuboidSelection lowerLeft(QPoint(0, 0), nullptr);
+    placeSelectionBox(lowerLeft, Vector3(0, -30, -1), Vector3(10, 0, 5));
+    section.cutAtomsInSelection(&lowerLeft, false);
+    EXPECT_EQ(gAtomClipboard.count, 288 - 24);
+    EXPECT_EQ(cutCount(section, true), 0);
+    EXPECT_EQ(cutCount(section, false), 288 - 24);
+    // The clipboard is shared by all tests.
+    clearAtomClipboard();
+}
+
 TEST(CrossSectionEdits, SelectDimCutAndPaste)
 {
     const auto crystal = cubicCrystal(4.0);
@@ -171,27 +217,26 @@
     copyAtomToClipboard(&section.cellAtoms[0]);
     section.cutAtomsInSelection(&everything, false);
     EXPECT_TRUE(atomClipboardIsEmpty());
+    EXPECT_EQ(cutCount(section, true), 0);
+    EXPECT_EQ(cutCount(section, false), 0);
     section.cutAtomsInSelection(&lowerLeft, true);
     EXPECT_EQ(gAtomClipboard.count, 24);
-    int cut = 0;
-    for (int i = 0; i < section.displayCount; ++i)
-        cut += section.displayAtoms[i].state == kAtomRemoved &&
-               section.cellAtoms[section.displayAtoms[i].cellAtomIndex].state == kAtomRemoved;
-    EXPECT_EQ(cut, 24);
+    EXPECT_EQ(cutCount(section, true), 24);
+    EXPECT_EQ(cutCount(section, false), 0);
 
     // Cut atoms are never selected, hidden ones are.
     section.displayAtoms[section.displayCount - 1].state = kAtomHidden;
     section.selectAllAtoms();
     EXPECT_EQ(section.selectedIndices.size(), 288 - 24);
 
-    // Dimming inside and then outside dims all; undimming all but the cut.
+    // The box holds the 24 cut atoms alone by now, and these keep their opacity: dimming inside
+    // changes nothing, dimming outside reaches all the others.
     section.dimAtomsInSelection(&lowerLeft, true);
-    // The two calls cover the slab between them, yet the 24 cut atoms must keep their opacity.
+    EXPECT_EQ(dimmedCount(section, true), 0);
+    EXPECT_EQ(dimmedCount(section, false), 0);
     section.dimAtomsNotInSelection(&lowerLeft, true);
-    int dimmed = 0;
-    for (int i = 0; i < section.displayCount; ++i)
-        dimmed += section.cellAtoms[section.displayAtoms[i].cellAtomIndex].opacity == 10.0f;
-    EXPECT_EQ(dimmed, 288 - 24);
+    EXPECT_EQ(dimmedCount(section, true), 0);
+    EXPECT_EQ(dimmedCount(section, false), 288 - 24);
     section.undimAllAtoms();
     for (int i = 0; i < section.displayCount; ++i)
         EXPECT_EQ(section.cellAtoms[section.displayAtoms[i].cellAtomIndex].opacity, 1.0f);
@@ -208,6 +253,23 @@
     section.updateView();
     // Cut atoms are marked and stay in the arrays, so the total is 312 and not 288.
     EXPECT_EQ(section.displayCount, 288 + 24);
+}
+
+TEST(CrossSectionEdits, DimmingKeepsToItsSideOfTheBox)
+{
+    const auto crystal = cubicCrystal(4.0);
+    TCrossSection section(crystal.get(), sectionParameters(0, 0, 1));
+    T3DCuboidSelection lowerLeft(QPoint(0, 0), nullptr);
+    placeSelectionBox(lowerLeft, Vector3(0, -30, -1), Vector3(10, 0, 5));
+    // Nothing is cut here, so the box has 24 atoms to dim.
+    section.dimAtomsInSelection(&lowerLeft, true);
+    EXPECT_EQ(dimmedCount(section, true), 24);
+    EXPECT_EQ(dimmedCount(section, false), 0);
+    // Each call starts from an undimmed slab, so that its own effect is what is counted.
+    section.undimAllAtoms();
+    section.dimAtomsNotInSelection(&lowerLeft, true);
+    EXPECT_EQ(dimmedCount(section, true), 0);
+    EXPECT_EQ(dimmedCount(section, false), 288 - 24);
 }
 
 TEST(CrossSectionEdits, AddedAtomsGrowFullArrays)
